When a program started by `run` is still going at the end of its time limit, the result has exit code 0, as if it had succeeded. A crash gives -1, but the error text doesn't mention it. A time-out should count as a failure, and in both cases the error text should name the program and what happened, after anything the program itself wrote there.

The cause of the time-out problem is that `run` ignores the return value of `p.waitForFinished(timeoutMs)` and goes straight on to `p.exitStatus()`. For a process that is still running, `QProcess` holds its initial values there, `NormalExit` and an exit code of 0. A hung reader therefore looks like a clean run that printed little or nothing. A crash is caught by the `exitStatus` test and becomes -1, but `r.err` holds just what the program wrote itself, which may be nothing at all.

I want both endings handled inside `run`, because that is where the process state is known. The branch for a program that can't be started already works this way: it leaves the exit code at -1 and puts a sentence naming the program into `r.err`. Doing the same here keeps `RunResult` as it is, so callers need no new field. The alternative is to let each helper guess from an exit code of -1, but that value can't tell a time-out from a crash.

`waitForFinished` also returns false when the process has already ended, which could happen with a very short program. The return value alone would then turn a good run into a time-out, so I also require that `p.state()` is not `NotRunning`. After a real time-out I kill the process and wait again, so that it is gone before its output is read. The kill would normally make `exitStatus` report a crash, so the time-out has to take precedence in the message. It also has to keep the exit code at -1 if the program happens to finish by itself just before the kill. Partial output is still collected, since it may show how far the program got. A negative `timeoutMs` means no limit to `QProcess`, so it never reaches the time-out branch.

Take `run("sleep", {"5"}, 1000)`. At present it returns exit code 0 with empty `out` and `err`. With the change it returns -1, and `err` is "sleep did not finish within 1000 ms and was killed". Now take `sh` running a script that writes "bad" and a newline to stderr and then sends itself a segmentation fault. It gives -1 with only "bad" in `err` today, and will give -1 with "bad" followed by "sh crashed" on its own line. If the program's last line has no newline, one is inserted first, so the two texts don't run together.

A program that exits by itself, with whatever code, keeps its exit code and its untouched stderr. That matters because the workbook tests compare the result of `convertWarnings` with an empty string. Helpers that pass stderr on will probably show the new sentence in a failing comparison, which is the purpose. A test should pin down the `sleep` case with a short limit, the crash case with and without earlier stderr text, and a normal non-zero exit whose `err` gains nothing.

@@ -21,6 +21,14 @@
 QString script(const char* name) {
     return QStringLiteral(MARROWIN_SOURCE_DIR "/tests/xls/") + QLatin1String(name);
 }
+// Adds a line saying how the program ended, after whatever it wrote to stderr itself.
+void addEnding(QByteArray& err, const QString& program, const QByteArray& ending) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += program.toUtf8();
+    err += ' ';
+    err += ending;
+}
 } // namespace
 
 RunResult run(const QString& program, const QStringList& args, int timeoutMs) {
@@ -32,11 +40,25 @@
         r.err = "could not start " + program.toUtf8();
         return r;
     }
-    p.waitForFinished(timeoutMs);
-    // A crashed process counts as -1 rather than as whatever exit code it last had.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // decides whether the time really ran out.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool crashed = !timedOut && p.exitStatus() != QProcess::NormalExit;
+    // A process that crashed or ran out of time counts as -1 rather than as whatever exit code
+    // it last had.
+    r.exitCode = timedOut || crashed ? -1 : p.exitCode();
+    // What a killed process had printed so far is kept.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (timedOut)
+        addEnding(r.err, program,
+                  "did not finish within " + QByteArray::number(timeoutMs) + " ms and was killed");
+    else if (crashed)
+        addEnding(r.err, program, "crashed");
     return r;
 }
 
